The contract tests pin the package's own transaction numbers, but not those of the base interface's queries. They also never look at the bytes of a chain reply: writer and reader are only tested against each other, so both could change together and still pass while peers built earlier break. The hash reader is fed only replies it must refuse, and no reply announces just one entry too many. Please pin the base query numbers and the reply layout, cover these reader cases, and check that chain queries through a service proxy still answer correctly after refused ones.

These tests exist to hold still what another process relies on. The present table does that for the package's methods by writing the expected numbers out, with `onNpeParamUpdate` checked separately. The base interface's remote methods have numbers too, declared as constants in `BnHwBase`, and a peer depends on them in the same way. If someone renumbers `kHashChainTransaction`, the table does not notice, because it holds only `INms::TransactionCode` values.

The second gap concerns the chain replies. The present reply test writes a reply with `writeStrings` or `writeHashChain` and hands it to the matching reader. That proves the two functions agree with each other, but two ends of a connection may come from different builds. For them, what matters is the bytes.

A concrete case shows the difference. Suppose the count were written and read big-endian. The hash reply for `INms` would then begin with the bytes 00 00 00 02 instead of 02 00 00 00. Under the present lines, every cut would still be refused, the count of 0xFFFFFFFF reads the same in either order, and the names would still read back. Nothing in that test would fail. Comparing the whole reply as hex text with "02000000" followed by the two hashes fails at the first byte.

The expected hash bytes should not come from the same constants that the writer is given. I therefore take them from the recorded hash of the interface and from `kBaseHash`, the values that the chain comparison already uses. The reply itself is written from what a local object passes to its callback, through the same writers that `BnHwBase` documents for the sending side. A reply for `INms` or `INmsCallbacks` then has a 4-byte count and two hashes of 32 bytes, 68 bytes in all; the bare base object gives 36 bytes, starting with 01 00 00 00.

For the names I stop one step short of literal bytes. A reply is a count followed by strings, and I build the expected one from `writeUint32` and `writeString`. This pins the count, the order and the absence of anything extra between the entries. The encoding of a single string belongs to `Parcel` and is used by far more than the chains, so spelling it out here would make these tests fail for a reason that is not theirs.

To compare bytes, `hex` has to accept more than a 32-byte hash. Its loop works on any run of bytes, so I let it take a pointer and a size, and keep the hash form as a thin overload with the same result: 0xec still gives "ec". A third overload takes a `Parcel` and covers its whole content, not just the unread part. The comment about 64 digits moves to the hash overload, since it is true only there.

The two cut loops in the present reply test are the same code for two types. Each makes a copy of size bytes, calls a reader, and expects something other than `OK`. I want the same damage applied to the one-entry replies of a bare base object as well, which would mean four copies of the loop. A small template that takes the chain type and the reader keeps it to one. Passing the reader as a plain template parameter lets the call sites name `BnHwBase::readStrings` or `BnHwBase::readHashChain` directly.

The present loops also ignore whether `setData` did its job. If it failed and left the parcel empty, every iteration would test the empty reply and still pass. Checking that `cut.dataSize()` equals `size` closes this hole and holds for size 0 too. I avoid asserting a particular error code, because the contract that matters here is refusal, and the present checks ask for no more than that.

The wrong count already tested is 4294967295, which a reader can reject as absurd. The nearest wrong count is more telling. With two hashes present and a count of 3, the reader would need 96 bytes and has 64. For names the count may well pass a first plausibility check, since strings can be short, and the refusal then has to come from the missing third string. Both should give something other than `OK`, because `Parcel` checks every read against the bytes present. I keep the huge-count cases exactly as they are, since they cover a different danger: allocating for the count before checking it.

The acceptance side is lopsided today. The names are read back whole at the end of the test, with the comment that the reader does not simply refuse everything, but the same is never shown there for hashes. A `readHashChain` that always returned an error would pass this test. Reading the uncut hash reply and comparing it with `INms::hash` and `IBase::hash` fixes that. I also check that `dataAvail()` is 0 after each whole read, so that a reader which leaves bytes behind is caught.

For the base query numbers I add a table of the same shape as the existing one, with the five values written out. Each must also lie above the number of `getChannelCount`, which is 19 and the highest in the package. Strictly, the fixed values already imply this. I still want it stated, because that distance is the reason for such odd numbers, and it would matter again if someone changed an expected value together with its constant.

Over the wire, the service test makes two refused calls with a null callback and then asks only `getNpeEnabled`. A bool answer says that the service is alive, but it says little about the chain queries that were just refused. If the proxy kept something from a refused chain call, the next chain query is where it would probably show. Running `expectPackageChains(service, "INms")` once more at that point is cheap and uses the comparison that succeeded a few lines earlier.

I considered driving the stub's `BnHwBase::transact` directly to obtain the replies. That would also cover the dispatch, but it would tie the test to what the request parcel has to contain, which the layout question does not need. The proxy tests already exercise the dispatch between two processes, so writing the replies through the shared writers is the smaller dependency.

The package prefix now appears in two places, so it becomes a constant and `expectPackageChains` builds its descriptor from it, with the same text as before. The comments at the top need to mention the reply layout, and the remark that a refusal can only be due to the cut has to speak of damage in general, because a wrong count is not a cut. No existing expectation is dropped: the cut sizes, the huge counts and the read-back of the names all remain.

@@ -1,5 +1,5 @@
 // The fixed contract of the package: transaction codes, descriptors, interface and hash chains,
-// as a peer on a device would see them.
+// and the layout of the chain replies, as a peer on a device would see them.
 #include <vendor/nuvora/hardware/nms/1.0/INms.h>
 #include <vendor/nuvora/hardware/nms/1.0/INmsCallbacks.h>
 
@@ -30,26 +30,39 @@
 
 // Pins what another process relies on: the number of each transaction, and the descriptor and hash
 // chains an object reports. Chains are gathered by one helper and compared by another with the
-// recorded hashes, in the same way for local objects and for proxies to a peer process. The parcel
-// test feeds shortened and overlong replies straight to the chain readers. Tests that need a peer
-// share a fixture that sets the socket directory before a service is registered or looked up.
+// recorded hashes, in the same way for local objects and for proxies to a peer process. The reply
+// tests compare the bytes of chain replies with the fixed layout and feed damaged replies straight
+// to the chain readers. Tests that need a peer share a fixture that sets the socket directory
+// before a service is registered or looked up.
 constexpr int kTimeoutMs = 10000;
+// What precedes the interface's name in the descriptors of the package.
+constexpr const char* kPackagePrefix = "vendor.nuvora.hardware.nms@1.0::";
 constexpr const char* kBaseDescriptor = "android.hidl.base@1.0::IBase";
 // What a device answers for the base interface in every hash chain.
 constexpr const char* kBaseHash =
         "ec7fd79ed02dfa85bc499426adae3ebe23ef0524f3cd6957139324b83b18ca4c";
 
-// Writes the high half of each byte first, so 0xec gives 'e' (14) and then 'c' (12). The 32 bytes
-// become 64 lowercase digits, the form in which the expected hashes are written; uppercase would
-// not compare equal.
-std::string hex(const hidl_array<uint8_t, 32>& hash) {
+// Writes the high half of each byte first, so 0xec gives 'e' (14) and then 'c' (12). The digits
+// are lowercase, the form in which the expected hashes are written; uppercase would not compare
+// equal.
+std::string hex(const uint8_t* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t byte : hash) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xf];
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xf];
     }
     return text;
+}
+
+// The 64 digits of one interface hash.
+std::string hex(const hidl_array<uint8_t, 32>& hash) {
+    return hex(hash.data(), hash.size());
+}
+
+// The whole content of a parcel, wherever its read position stands.
+std::string hex(const Parcel& parcel) {
+    return hex(parcel.data(), parcel.dataSize());
 }
 
 // The hash that interface/current.txt records for name ("<package>@<version>::<name>").
@@ -114,13 +127,56 @@
 
 // The chains of an object of the package's interface name.
 void expectPackageChains(const sp<IBase>& object, const std::string& name) {
-    const std::string descriptor = "vendor.nuvora.hardware.nms@1.0::" + name;
+    const std::string descriptor = kPackagePrefix + name;
     Chains chains = chainsOf(object);
     EXPECT_EQ(descriptor, chains.descriptor);
     // Comparing whole vectors checks order and length too, so a missing base, a repeated entry or
     // a reversed chain fails.
     EXPECT_EQ((std::vector<std::string>{descriptor, kBaseDescriptor}), chains.interfaces);
     EXPECT_EQ((std::vector<std::string>{recordedHash(descriptor), kBaseHash}), chains.hashes);
+}
+
+// Writes what object answers to the two chain queries with the writers of the sending side.
+void writeChainReplies(const sp<IBase>& object, Parcel* interfaces, Parcel* hashes) {
+    // A flag stays false when its callback does not run, so a reply that was never written is
+    // reported as well as one that could not be.
+    bool interfacesWritten = false;
+    bool hashesWritten = false;
+    EXPECT_TRUE(object->interfaceChain([&](const hidl_vec<hidl_string>& chain) {
+                          interfacesWritten =
+                                  BnHwBase::writeStrings(chain, interfaces) == ::android::OK;
+                      }).isOk());
+    EXPECT_TRUE(object->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
+                          hashesWritten =
+                                  BnHwBase::writeHashChain(chain, hashes) == ::android::OK;
+                      }).isOk());
+    EXPECT_TRUE(interfacesWritten);
+    EXPECT_TRUE(hashesWritten);
+}
+
+// Checks that the chain reader read refuses damaged copies of whole, a reply of count entries.
+template <typename Chain, typename Reader>
+void expectDamagedRefused(const Parcel& whole, uint32_t count, Reader read) {
+    // Sizes run from 0 to one byte short of the full reply, so the empty reply and every cut
+    // inside a count, a length or the contents are tried. The full size is left out because it has
+    // to succeed.
+    for (size_t size = 0; size < whole.dataSize(); ++size) {
+        SCOPED_TRACE(size);
+        Parcel cut;
+        cut.setData(whole.data(), size);
+        // A copy that failed would leave an empty parcel, and the refusal would prove nothing.
+        ASSERT_EQ(size, cut.dataSize());
+        Chain chain;
+        EXPECT_NE(::android::OK, read(cut, &chain));
+    }
+    // All entries are there, but the count announces one more.
+    ASSERT_GT(whole.dataSize(), sizeof(uint32_t));
+    Parcel overcounted;
+    overcounted.writeUint32(count + 1);
+    overcounted.writeBytes(whole.data() + sizeof(uint32_t), whole.dataSize() - sizeof(uint32_t));
+    ASSERT_EQ(whole.dataSize(), overcounted.dataSize());
+    Chain chain;
+    EXPECT_NE(::android::OK, read(overcounted, &chain));
 }
 
 TEST(ContractTest, TransactionCode_OfEveryMethod_IsItsPositionInTheInterface) {
@@ -160,6 +216,28 @@
     EXPECT_EQ(1u, static_cast<uint32_t>(INmsCallbacks::TransactionCode::onNpeParamUpdate));
 }
 
+TEST(ContractTest, TransactionCode_OfEveryBaseQuery_IsFixedAndAboveThePackages) {
+    // Written out like the package's numbers: a peer built earlier goes on sending these.
+    const struct {
+        const char* method;
+        uint32_t code;
+        uint32_t expected;
+    } base[] = {
+            {"ping", BnHwBase::kPingTransaction, 0x0f504e47},
+            {"interfaceDescriptor", BnHwBase::kInterfaceDescriptorTransaction, 0x0f445343},
+            {"interfaceChain", BnHwBase::kInterfaceChainTransaction, 0x0f43484e},
+            {"getHashChain", BnHwBase::kHashChainTransaction, 0x0f485348},
+            {"debug", BnHwBase::kDebugTransaction, 0x0f444247},
+    };
+    // The last method of the larger interface has the highest number of the package.
+    const uint32_t highest = static_cast<uint32_t>(INms::TransactionCode::getChannelCount);
+    for (const auto& row : base) {
+        SCOPED_TRACE(row.method);
+        EXPECT_EQ(row.expected, row.code);
+        EXPECT_LT(highest, row.code);
+    }
+}
+
 TEST(ContractTest, Chains_OfLocalObjects_RunFromTheirInterfaceToTheBase) {
     // The temporary strong pointer made for the argument owns the new object and releases it after
     // the call.
@@ -174,32 +252,63 @@
     EXPECT_EQ(std::vector<std::string>{kBaseHash}, base.hashes);
 }
 
-// Replies to the chain queries come from another process; cut ones must be refused whole.
+// The two ends of a connection may come from different builds, so it is not enough that this
+// build's writers and readers agree with each other: the bytes themselves are compared.
+TEST(ContractTest, ChainReply_OfLocalObjects_IsACountAndThenTheEntries) {
+    const struct {
+        const char* name;
+        sp<IBase> object;
+    } package[] = {
+            {"INms", new TestNms()},
+            {"INmsCallbacks", new TestCallbacks()},
+    };
+    for (const auto& row : package) {
+        SCOPED_TRACE(row.name);
+        const std::string descriptor = std::string(kPackagePrefix) + row.name;
+        Parcel interfaces;
+        Parcel hashes;
+        writeChainReplies(row.object, &interfaces, &hashes);
+        Parcel expected;
+        expected.writeUint32(2);
+        expected.writeString(descriptor);
+        expected.writeString(kBaseDescriptor);
+        EXPECT_EQ(hex(expected), hex(interfaces));
+        // The count is a little-endian 32-bit word; the hashes follow it with nothing between.
+        EXPECT_EQ("02000000" + recordedHash(descriptor) + kBaseHash, hex(hashes));
+    }
+
+    // A bare base object sends a single entry.
+    Parcel interfaces;
+    Parcel hashes;
+    writeChainReplies(new IBase(), &interfaces, &hashes);
+    Parcel expected;
+    expected.writeUint32(1);
+    expected.writeString(kBaseDescriptor);
+    EXPECT_EQ(hex(expected), hex(interfaces));
+    EXPECT_EQ("01000000" + std::string(kBaseHash), hex(hashes));
+}
+
+// Replies to the chain queries come from another process; damaged ones must be refused whole.
 TEST(ContractTest, ChainReply_WhenCutOrOverlong_IsRefused) {
     Parcel interfaces;
-    // Both replies come from the matching writers and are well formed, so a refusal in the loops
-    // below can only be due to the cut.
+    // Both replies come from the matching writers and are well formed, so a refusal of a copy can
+    // only be due to the damage done to it.
     ASSERT_EQ(::android::OK,
               BnHwBase::writeStrings({INms::descriptor, kBaseDescriptor}, &interfaces));
     Parcel hashes;
     ASSERT_EQ(::android::OK, BnHwBase::writeHashChain({INms::hash, IBase::hash}, &hashes));
 
-    // Sizes run from 0 to one byte short of the full reply, so the empty reply and every cut
-    // inside a count, a length or the contents are tried. The full size is left out because it has
-    // to succeed.
-    for (size_t size = 0; size < interfaces.dataSize(); ++size) {
-        SCOPED_TRACE(size);
-        Parcel cut;
-        cut.setData(interfaces.data(), size);
-        hidl_vec<hidl_string> chain;
-        EXPECT_NE(::android::OK, BnHwBase::readStrings(cut, &chain));
-    }
-    for (size_t size = 0; size < hashes.dataSize(); ++size) {
-        SCOPED_TRACE(size);
-        Parcel cut;
-        cut.setData(hashes.data(), size);
-        hidl_vec<hidl_array<uint8_t, 32>> chain;
-        EXPECT_NE(::android::OK, BnHwBase::readHashChain(cut, &chain));
+    expectDamagedRefused<hidl_vec<hidl_string>>(interfaces, 2, BnHwBase::readStrings);
+    expectDamagedRefused<hidl_vec<hidl_array<uint8_t, 32>>>(hashes, 2, BnHwBase::readHashChain);
+    {
+        // The shortest chain: a single entry, so a cut never leaves a complete one.
+        SCOPED_TRACE("bare base object");
+        Parcel baseInterfaces;
+        Parcel baseHashes;
+        writeChainReplies(new IBase(), &baseInterfaces, &baseHashes);
+        expectDamagedRefused<hidl_vec<hidl_string>>(baseInterfaces, 1, BnHwBase::readStrings);
+        expectDamagedRefused<hidl_vec<hidl_array<uint8_t, 32>>>(baseHashes, 1,
+                                                                BnHwBase::readHashChain);
     }
     // A count far beyond the bytes present is refused before anything is allocated for it.
     Parcel huge;
@@ -215,11 +324,16 @@
     hidl_vec<hidl_string> interfaceChain;
     EXPECT_NE(::android::OK, BnHwBase::readStrings(hugeNames, &interfaceChain));
 
-    // The uncut reply still reads back in order, which shows that the reader does not simply
-    // refuse everything.
+    // The uncut replies still read back in order and to their last byte, which shows that the
+    // readers do not simply refuse everything.
     hidl_vec<hidl_string> whole;
     ASSERT_EQ(::android::OK, BnHwBase::readStrings(interfaces, &whole));
     EXPECT_EQ((hidl_vec<hidl_string>{INms::descriptor, kBaseDescriptor}), whole);
+    EXPECT_EQ(0u, interfaces.dataAvail());
+    hidl_vec<hidl_array<uint8_t, 32>> wholeHashes;
+    ASSERT_EQ(::android::OK, BnHwBase::readHashChain(hashes, &wholeHashes));
+    EXPECT_EQ((hidl_vec<hidl_array<uint8_t, 32>>{INms::hash, IBase::hash}), wholeHashes);
+    EXPECT_EQ(0u, hashes.dataAvail());
 }
 
 class ContractOverTheWireTest : public ::testing::Test {
@@ -258,6 +372,8 @@
     EXPECT_FALSE(service->getHashChain(nullptr).isOk());
     // The service still answers after the refused calls.
     EXPECT_TRUE(service->getNpeEnabled());
+    // So do the refused queries themselves, once they are given a callback.
+    expectPackageChains(service, "INms");
 
     // The proxy outlives its remote object here; an answer that still came back would have been
     // made up on this side.
